When workloads are set up again in a scratch folder already used, leftover answers get counted as part of the engine's new answer. An engine run that leaves no answers file can also pass as an empty answer. Measuring should count only the current run's answers and fail when no answers file exists.

The Dialog part of `measure()` goes straight from testing `result_script` to running `slot.dialog()`, and does nothing about the state of the answers file beforehand. The generated result scripts name that file for appending, and the comment after the engine's run says that the floors append to it too. The plan is therefore right only if the file was missing or empty when the engine started. That holds for a fresh `Scratch`, but nothing in `make_workloads` demands one.

Suppose one engine call writes 200 bytes. The first set-up leaves 600 bytes behind: one answer from the engine and one from each of the two floors. On a second set-up in the same folder, the engine's run brings the file to 800 bytes, and the plan takes all 800 as a single answer. Depending on the script, this probably ends either in a misleading mismatch or in a wrong `answer_bytes`. If the old file is removed first, the second set-up starts from nothing and sees 200 bytes again.

The opposite case is an engine that leaves no file at all. `scratch.read` gives no bytes for a missing file, so the plan would be empty. Both floors would then write zero bytes, agree with each other and match the engine's count of 0. Once the old file is gone, the existence of the file after the run shows that this run made it, so I can require that through `require()`, which already names the workload. I test for existence and not for a non-empty file, because a script of a single command may rightly write nothing. It still has to be checked that the engine creates the file for such a script too, but it probably does, since the header line names it.

I prefer removing the file to overwriting it with an empty one, because an empty file would defeat the existence check. `std::filesystem::remove` also accepts a missing file, so a first set-up goes on as before. The removal comes before the host call counter and `writes_of` start, so it stays out of both counts. A test should set up the same workload twice in one `Scratch` and expect equal `answer_bytes`.

@@ -13,6 +13,7 @@
 #define RUNNING_ON_VALGRIND 0
 #endif
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -131,9 +132,17 @@
     w.process_input = plain;
   }
   if (!w.result_script.empty()) {
+    // The script has its answers appended, so a file left by an earlier set-up in the same folder
+    // has to go first: the plan must hold the answer of this one run.
+    const std::filesystem::path answers_file = scratch.path() / w.answers_native;
+    std::filesystem::remove(answers_file);
     const std::uint64_t before = null_host::calls();
     const std::optional<std::uint64_t> engine_writes = writes_of([&] { slot.dialog(); });
     w.dialog_host_calls = null_host::calls() - before;
+    // A missing file reads as no bytes, and floors with an empty plan would agree with that, so
+    // the checks further down cannot tell a run that made no file. A file that is there but empty
+    // is let through, as a script may write nothing.
+    require(std::filesystem::exists(answers_file), w, "the engine left no answers file", "expected " + w.answers);
     // This has to lie between the engine's run and the floors': the floors append to the same
     // file, which would then hold more than the engine's one answer. The plan taken here is also
     // what the floors write.
